The room table stores the rooms and their names in two separate arrays that must be kept in step by hand, and each appended room resizes both of them by a single element. A game that adds many rooms at run time pays for that on each call, and so does a run of room_assign calls with the list of replaced rooms. Keep what belongs to one room index together, and make repeated appends cheap. Indices, names, look-up results, the handling of empty slots and the lifetime of replaced rooms must stay as they are.

The table describes one room index in two places. RoomTable has a rooms array and a names array, and its comment says that they run in parallel and are both count long. Nothing in the types enforces that. appendSlot has to grow and fill both, freeTables has to walk and release both, and Room_Find reads both at the same position. Each of these functions is correct today, but each one repeats the agreement between the arrays.

The second problem is growth. appendSlot calls growTo for rooms and again for names, both times with index + 1, so each append asks the allocator to resize two arrays by one element. Room_Assign does the same with the retired array, where it asks for retiredCount + 1. There is no record of spare capacity, so the code cannot know that a resize is unnecessary. Room_Add is reachable in a loop, and the name benchmark calls it as well, so long runs of appends are a realistic use.

I put the room and its name into one RoomSlot and let the table hold a single array of slots. An index then refers to one record, and a slot cannot have a room entry without a name entry beside it. The meaning of an empty slot stays the same: a null room marks it, and it still occupies its index. That matters because room indices are used as stable references, for example in the room order.

For growth I add a capacity next to each count that is appended to. A small template, reserveOneMore, returns at once while count is below capacity, and otherwise enlarges the array through growTo. The first capacity made by an append is 16, and after that the capacity doubles. The retired array has the same pattern, so it goes through the same template instead of keeping its own growth by one.

Doubling needs care near the top of the range. I compute the wanted capacity in 64 bits, so doubling a large int32_t cannot overflow. The result is then held to the largest number of elements that fits in kMaxBlockSize, which is 134217726 for a sixteen-byte slot. Without that limit, a doubling could ask for more than the allocator gives, although one more element would still fit. If the array is already at the limit, the template asks for count + 1, and the request ends as out of memory, as an oversized request should.

One consequence of the combined record is that a slot takes sixteen bytes with eight-byte pointers, while each of the two arrays spends eight bytes per index. The total per index is equal, but it now lies in one block, so the largest possible number of rooms is about half of what two separate blocks could hold. A table of more than a hundred million rooms is not a practical case, and I accept that limit. Spare capacity also costs some memory, at most about half of the array once it has doubled.

I consider keeping the two arrays and only adding one shared capacity. That would make appends cheap, but two resizes would still have to succeed together, and each reader would still index two arrays. A std::vector of slots is another option, but the table's arrays go through MemoryManager and are released with MEM_FREE, and the table is reset by assigning RoomTable{}. Staying with raw arrays keeps the memory in the tracking allocator and follows the way the order array is already held.

The order array stays as it is, with a length and no capacity. It is loaded as a whole and not appended to, so spare room there would be waste. The new comment on RoomTable says this, because otherwise a reader could wonder why one array of the three has no capacity.

The look-ups can now share one test. Room_Exists currently checks the range and then whether rooms[index] is set, and Room_Get and Room_GetName each call it and index the arrays again. I add occupiedSlot, which makes the same checks in the same order and returns the slot or null. Room_Exists becomes a comparison with null, and the other two read the field they need. Room_GetName keeps both of its special answers: "<undefined>" when there is no room, and an empty string when a room has no name.

A pointer into the slots array has a risk that a plain index does not have, because an append may move the array. The comment on occupiedSlot states that the pointer is good until the next append. Room_Get and Room_GetName use it within the next line or two. Room_Assign holds it longer, while it creates the replacement room and calls SetName. That work fills a CRoom that is not yet in the table and appends no slot, so the pointer stays valid. Growing the retired array resizes a different block.

In Room_Assign the order of the checks must not change. The existence test comes before the comparison of index with source, so assigning a missing room to itself still gives false. The replacement takes the name from the slot, and only the room field is overwritten. I store the old room in the retired array before the slot receives the new one, because slot->room is the only reference to the old room at that point. The retired room is still deleted by freeTables and not earlier.

As an example, take an empty table and 20 calls of Room_Add. The present lines call growTo 40 times, twice per append. With the new lines the first append makes a capacity of 16, the seventeenth makes it 32, and the other 18 calls only store a slot, so there are 2 resizes. For 1000 rooms the numbers are 2000 calls now and 7 afterwards, with capacities from 16 to 1024. The returned indices are the same in both cases.

For the look-ups, take a table of three slots where index 0 is named start, index 1 is empty and index 2 is named end. Room_Get(1) gives null and Room_GetName(1) gives "<undefined>", because the room pointer there is null. Room_GetName(3) gives "<undefined>" because the index is not below count, even though the array may now have space behind it. Room_Find("end") gives 2. These results are equal under the present and the new lines, since occupiedSlot tests against count and not against capacity.

A test should cross a capacity boundary. Adding 17 rooms to an empty table and then checking Room_Count, the names at indices 0, 15, 16 and the missing index 17 covers the first doubling. A second test should assign one slot more than 16 times and then call Room_Free, preferably under a leak checker, so that a lost or twice deleted retired room shows. Finally, adding rooms again after Room_Free confirms that the capacity went back to 0 together with the released array, which the reset through RoomTable{} provides.

@@ -1,4 +1,4 @@
-// The room table, the name table, the room order, run-time rooms and the creation-code compile step.
+// The room table with the rooms' names, the room order, run-time rooms and the creation-code compile step.
 #include "engine/world/Room/Room_Table.h"
 
 #include <cstdio>
@@ -16,22 +16,33 @@
 
 namespace {
 
-// The rooms and names arrays run in parallel and are both count long; a null room marks an empty
-// slot that still occupies its index. The order array has its own length and holds room indices.
-// The table owns its rooms, names and retired rooms, while current is only a reference and is
-// never deleted through that field.
+// What the table holds under one index. A null room marks an empty slot that still occupies its
+// index.
+struct RoomSlot {
+  CRoom* room;
+  char* name;
+};
+
+// The slots array has space for capacity slots, of which the first count are in use; the retired
+// array is kept the same way. The order array is loaded as a whole, so it has a length and no
+// capacity; it holds room indices. The table owns its rooms, names and retired rooms, while current
+// is only a reference and is never deleted through that field.
 struct RoomTable {
-  CRoom** rooms = nullptr;
-  char** names = nullptr;
+  RoomSlot* slots = nullptr;
   int32_t count = 0;
+  int32_t capacity = 0;
   int32_t* order = nullptr;
   int32_t orderCount = 0;
   CRoom** retired = nullptr;  // rooms replaced by room_assign
   int32_t retiredCount = 0;
+  int32_t retiredCapacity = 0;
   CRoom* current = nullptr;
   int32_t currentIndex = -1;
 };
 RoomTable gTable;
+
+// The smallest capacity an append makes.
+constexpr int32_t kFirstCapacity = 16;
 
 template <typename T>
 void growTo(T*& items, int32_t count) {
@@ -41,17 +52,36 @@
   MemoryManager::ResizeRef(items, sizeof(T) * static_cast<size_t>(count), __FILE__, __LINE__);
 }
 
-// Appends a slot to both tables; returns its index.
+// Makes space for one more item behind the count items in use. A full array doubles, so a long run
+// of appends resizes it only a few times.
+template <typename T>
+void reserveOneMore(T*& items, int32_t count, int32_t& capacity) {
+  if (count < capacity) return;
+  // Doubling stops at the largest block the allocator makes. An array that is already that long
+  // asks for one more item, which ends as out of memory.
+  constexpr int64_t largest = static_cast<int64_t>(MemoryManager::kMaxBlockSize / sizeof(T));
+  int64_t wanted = capacity < kFirstCapacity ? kFirstCapacity : static_cast<int64_t>(capacity) * 2;
+  if (wanted > largest) wanted = largest;
+  if (wanted <= count) wanted = static_cast<int64_t>(count) + 1;
+  growTo(items, static_cast<int32_t>(wanted));
+  capacity = static_cast<int32_t>(wanted);
+}
+
+// Appends a slot to the table; returns its index.
 int32_t appendSlot(CRoom* room, char* name) {
   // The table takes over both arguments: freeTables later deletes the room and frees the name.
   // Both may be null, which reserves the index as an empty slot.
-  int32_t index = gTable.count;
-  growTo(gTable.rooms, index + 1);
-  growTo(gTable.names, index + 1);
-  gTable.rooms[index] = room;
-  gTable.names[index] = name;
-  gTable.count = index + 1;
-  return index;
+  reserveOneMore(gTable.slots, gTable.count, gTable.capacity);
+  gTable.slots[gTable.count] = RoomSlot{room, name};
+  return gTable.count++;
+}
+
+// The slot under the index when it holds a room; null outside the table and for an empty slot. The
+// range is tested before the slot is read. The pointer is good until the next append, which may
+// move the slots.
+RoomSlot* occupiedSlot(int32_t index) {
+  if (index < 0 || index >= gTable.count || !gTable.slots[index].room) return nullptr;
+  return &gTable.slots[index];
 }
 
 // The caller owns the returned text. The prefix has 9 characters and an int at most 11, so with
@@ -64,12 +94,11 @@
 
 void freeTables() {
   for (int32_t i = 0; i < gTable.count; ++i) {
-    delete gTable.rooms[i];
-    MEM_FREE(gTable.names[i]);
+    delete gTable.slots[i].room;
+    MEM_FREE(gTable.slots[i].name);
   }
   for (int32_t i = 0; i < gTable.retiredCount; ++i) delete gTable.retired[i];
-  MEM_FREE(gTable.rooms);
-  MEM_FREE(gTable.names);
+  MEM_FREE(gTable.slots);
   MEM_FREE(gTable.order);
   MEM_FREE(gTable.retired);
   // The current room and its index are carried over the reset, so emptying the tables does not by
@@ -150,7 +179,7 @@
   if (codeFromIndex()) return true;
   bool result = true;
   for (int32_t i = 0; i < gTable.count; ++i) {
-    CRoom* room = gTable.rooms[i];
+    CRoom* room = gTable.slots[i].room;
     if (!room) continue;
     const char* roomName = Room_GetName(i);
     if (room->creationCodeText && *room->creationCodeText && room->creationCode) {
@@ -177,15 +206,18 @@
 
 int32_t Room_Count() { return gTable.count; }
 
-// The range is tested before the slot is read, and an empty slot counts as missing. Room_Get and
-// Room_GetName rely on this test for any index they are given.
-bool Room_Exists(int32_t index) { return index >= 0 && index < gTable.count && gTable.rooms[index]; }
-
-CRoom* Room_Get(int32_t index) { return Room_Exists(index) ? gTable.rooms[index] : nullptr; }
+// An empty slot counts as missing, here and in the two look-ups below.
+bool Room_Exists(int32_t index) { return occupiedSlot(index) != nullptr; }
+
+CRoom* Room_Get(int32_t index) {
+  const RoomSlot* slot = occupiedSlot(index);
+  return slot ? slot->room : nullptr;
+}
 
 const char* Room_GetName(int32_t index) {
-  if (!Room_Exists(index)) return "<undefined>";
-  return gTable.names[index] ? gTable.names[index] : "";
+  const RoomSlot* slot = occupiedSlot(index);
+  if (!slot) return "<undefined>";
+  return slot->name ? slot->name : "";
 }
 
 // Compares case-sensitively and skips empty slots; when two rooms share a name, the lower index
@@ -193,7 +225,8 @@
 int32_t Room_Find(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < gTable.count; ++i) {
-    if (gTable.rooms[i] && gTable.names[i] && std::strcmp(gTable.names[i], name) == 0) return i;
+    const RoomSlot& slot = gTable.slots[i];
+    if (slot.room && slot.name && std::strcmp(slot.name, name) == 0) return i;
   }
   return -1;
 }
@@ -255,8 +288,8 @@
 
 bool Room_Assign(int32_t index, int32_t source) {
   CRoom* from = Room_Get(source);
-  CRoom* old = Room_Get(index);
-  if (!from || !old) return false;
+  RoomSlot* slot = occupiedSlot(index);
+  if (!from || !slot) return false;
   // Tested after the existence check, so assigning a missing room to itself still gives false.
   if (index == source) return true;
   // The record's instances and tiles are not built into the resource: entering the room builds them
@@ -264,10 +297,11 @@
   auto* room = new CRoom();
   room->CreateFromResource(from, false);
   // The slot keeps its own name; only the content comes from the source room.
-  room->SetName(gTable.names[index]);
-  gTable.rooms[index] = room;
-  growTo(gTable.retired, gTable.retiredCount + 1);
-  gTable.retired[gTable.retiredCount++] = old;
+  room->SetName(slot->name);
+  // The replaced room is retired before the slot, its only holder in the table, takes the new one.
+  reserveOneMore(gTable.retired, gTable.retiredCount, gTable.retiredCapacity);
+  gTable.retired[gTable.retiredCount++] = slot->room;
+  slot->room = room;
   return true;
 }
 
